Storing a boolean setting, or emptying a text setting whose key is removed when empty and is already absent, looks up the same key in the store twice. Each lookup can touch the disk, so one should be enough, with writes and change signals staying as they are.

Both helpers ask the store two questions where one would do. `storeBoolean` calls `boolean(key, fallback)` for the old value and then `m_store.contains(key)` to learn whether the key exists. `storeText` reads the text first, and on the removal path it then asks `contains`, even though an absent key makes the text irrelevant. The store checks on every read whether its file changed on disk, so the second question probably costs another stat. These setters are also called when nothing changes: the connection controller passes `blocking()` to `setBlockStood`, and the API service empties the account id through `setAccountId(QString())`.

For booleans, `m_store.boolean(key)` already answers both questions: an empty optional means absent, a value means present, and `PreferenceTypeError` means present but of another type. I call it directly, because the class's own `boolean()` folds these three cases into one result. For texts, I move the `contains` check ahead of the text read. Keeping the order and skipping `contains` when a text was found would only help a removal that writes anyway, whereas the repeated call that does nothing finds no key. Caching values here is not an option, since a value written by another process must be seen at once.

The case to be careful with is a value of another type. Today it counts as present and reads as the fallback, so storing the fallback leaves it alone, while storing the opposite overwrites it and signals. Starting with `present` true and `before` equal to `fallback`, and leaving both untouched in the catch, preserves that. On the text side such a value must still be removed without a signal, so the check has to remain `contains` and cannot become a test for a text.

With a stored false and `value` false, the present lines do two lookups and return; the new ones do one and return. With an absent key, `fallback` true and `value` true, both write and emit nothing, but the new lines look once before writing. Emptying an absent removable text goes from two lookups to one. Tests should pin down the stored value and the signal count for absent, matching, differing and wrongly typed values.

@@ -57,15 +57,16 @@
 
 void Settings::storeText(const QString &key, const QString &value, Signal changed, bool emptyRemoves)
 {
+    const bool removes = emptyRemoves && value.isEmpty();
+    // Asks for the key, not for a text, because a value of another type gives no text yet must
+    // still be removed. Asked before the text is read, so an absent key costs one lookup.
+    if (removes && !m_store.contains(key))
+        return;
     // Stays an optional so that an absent key and a stored empty text differ: that decides the
     // write, while the signal goes by the text as readers see it. Without removal, storing ""
     // under an absent key writes but emits nothing.
     const auto before = m_store.text(key);
-    if (emptyRemoves && value.isEmpty()) {
-        // Asks for the key, not for a text, because a value of another type gives no text yet must
-        // still be removed.
-        if (!m_store.contains(key))
-            return;
+    if (removes) {
         m_store.remove(key);
     } else {
         if (before == value)
@@ -81,9 +82,18 @@
     // Uses the getter's fallback, so the comparison matches what readers saw. With the kill switch
     // absent and reading as true, storing true writes without a signal, while storing false writes
     // and signals.
-    const auto before = boolean(key, fallback);
+    bool present = true;
+    bool before = fallback;
+    try {
+        // One lookup tells both whether the key is there and what it reads as.
+        const auto stored = m_store.boolean(key);
+        present = stored.has_value();
+        before = stored.value_or(fallback);
+    } catch (const PreferenceTypeError &) {
+        // A value of another type is present, yet reads as the fallback.
+    }
     // Written also when it reads as `value` only by default: the choice is kept from now on.
-    if (m_store.contains(key) && before == value)
+    if (present && before == value)
         return;
     m_store.setBoolean(key, value);
     if (before != value)
